The tests for new simulated measurements leave gaps around where such a run begins and ends. The instrument's clock always agrees with the PC's, so a run stamped from the wrong clock would pass. Avoiding an overlap is not tried where the previous run ends within an hour of the wanted start. An erased memory is only tried with the current run, and no run reaches back into the previous year. Please cover these cases on V5, V6 and V7, and check the time of every sample in the new runs. Simulator behaviour stays as it is.

The rule I want pinned down is the one for `RunChoice::New`. A new run begins the given number of days before the instrument's clock, cut to the minute, unless that reaches back into the most recent run. In that case it begins at that run's last sample. `LetDaysPass` documents this rule, and a second read-out in the demo depends on it, because the days that passed should show up as the latest ones.

The present checks look at a new run through its ends. `ANewMeasurementEndsAtTheInstrumentsClock` compares the start time, the sample count of 48 and the time of the last sample. The check for consecutive runs compares the fourth run's start with the third run's last sample, then the count of 72 and the final time. A sample in the middle with a wrong time would satisfy all of these comparisons.

The larger weakness is in the fixture. Its constructor sets the fake clock to 14:37:25 on 10 March 2026, and its comment says that the instrument's clock follows the PC's. While the two agree, the tests cannot tell which one `LetDaysPass` reads. Code that took the PC's time directly would give the same start of 8 March 14:37 and the same end of 10 March 14:37, and everything would stay green.

`SimulatedClockRegisters` already offers a way to separate the clocks: `SetOffsetMs` says how far the instrument's clock is ahead of the PC's, and `KelmorModel` exposes it through `ClockRegisters()`. That suits this purpose better than moving the fake clock, since moving the fake clock shifts both clocks together and proves nothing about which one is used. It also avoids writing seven BCD registers by hand, which would test the register protocol rather than the passing of days.

I use two offsets. With the instrument 95 minutes behind, its clock shows 13:02:25, so a run of two days has to end at 13:02 on 10 March and begin at 13:02 on 8 March. With the instrument 600 minutes ahead, it shows 00:37:25 on 11 March, so the run has to end on a different calendar day from the PC's. In both cases a run stamped from the PC's clock would end at 14:37 on 10 March and fail.

The offset ahead needs a moment's care on V7, because that decoder does not accept a measurement that starts after "now", and "now" in these tests is the PC's time. The run that is ten hours ahead begins at 00:37 on 9 March, well before 14:37 on 10 March, so the V7 decode keeps it. The last samples do lie after the PC's time, but the documented limit concerns the start of a measurement only, and the check with consecutive runs already decodes samples stamped 13 March.

The second gap is the threshold between leaving the wanted start alone and moving it. The present check on consecutive runs has the fourth run begin where the third one ends, and that third run ends at the clock's own minute. The wanted start therefore lies three whole days inside the third run. A comparison that is wrong by one hour, or that counts the last sample one hour too early, could still pass such a generous overlap.

I therefore want a previous run that ends close to the wanted start. It begins at 14:37 on 6 March, and a new run of two days is wanted from 14:37 on 8 March. With 47 recorded hours the old run ends at 13:37, an hour before the wanted start, and the new one must leave that gap. With 48 hours it ends exactly at the wanted start, and the new run begins at 14:37 all the same. With 49 hours it ends at 15:37, so the new run has to begin at 15:37 and its 48 samples end at 15:37 on 10 March.

Only the case of 49 hours moves the start. The case of 48 hours gives the same answer whether the code compares with "less than" or "less than or equal", and that is right, because the documented behaviour does not distinguish them. The case of 47 hours guards against the opposite mistake, where a new run is always attached to the previous one and the gap between two read-outs disappears.

Several tests now need the same description of a run: its start, its number of samples and the hourly times. I put that into one static helper in the fixture, `ExpectRun`, next to `Samples`. It takes the start rather than the end, because the end follows from the start and the hours. For the run of 48 samples from 8 March 14:37, the first sample must be at 15:37 that day and the last at 14:37 on 10 March. The sample count is a fatal check, so that a wrong count does not send the loop into samples of another run.

Inside the helper I compare through `MillisecondsOf`, as the surrounding checks do. A sample time is a double that holds the start plus whole hours, and 1/24 of a day is not exact in binary, so raw doubles could differ in the last place. Each expected time is computed directly from the start instead of from the sample before it, so a drift over many samples cannot hide in a chain of small differences. A trace with the row number makes a failure readable when several runs are checked.

Using the helper in the two existing tests must not weaken them. In the first test I keep the comparison of the sample at `LastSampleIndex` with the clock's minute, and the check that `WriteEntryIndex` advances by one. In the second, the third run is now expected from 7 March 14:37 and the fourth from 10 March 14:37, both with 72 samples. That implies the old comparison of the fourth start with the third run's last sample, and it also fixes the final time of 13 March 14:37. It additionally states where the third run begins, which was not checked there.

For the erased memory, the present check asks only for `RunChoice::Current` and gets `RunStarted`, because there is no run to extend. Asking for a new run should give the same first measurement, with 24 samples from 9 March 14:37 and the directory position at 2, so I run both choices. Afterwards two more days on the current run must return `RunExtended` and give one measurement of 72 samples with its start unchanged. This shows that a run the simulator began itself can be continued, not only one that `ImageBuilder` wrote.

The last case is the calendar. With the clock at 00:05:59 on 1 January 2026, a run of two days has to begin at 00:05 on 30 December 2025, so the day, month and year written to the directory all differ from the clock's. The 59 seconds also show that the time is cut to the minute and not rounded. I stay with ordinary dates in 2025 and 2026. All these expectations follow from the documented rule, so I expect the simulator to meet them as it stands; the suite should still be run for V5, V6 and V7 to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Runs every test for V5, V6 and V7. ImageBuilder builds a memory image, KelmorModel loads it, and
  * LetDaysPass adds hours with a day count and a RunChoice. The result is decoded with LoadImage
- * and compared with the decoding from before. The fake clock is fixed at a local time with
- * seconds, and each decode uses it as "now". The result values are checked for extending, starting
- * or refusing. Every refusal must leave the memory byte for byte as it was.
+ * and compared with the decoding from before. The fake clock is set to a local time with seconds,
+ * and each decode uses it as "now"; one test sets the instrument's own clock apart from it. The
+ * result values are checked for extending, starting or refusing. Every refusal must leave the
+ * memory byte for byte as it was.
  */
 #include "simulator/passing_days.h"
 
@@ -42,7 +43,7 @@
     const ModelLayout& layout = LayoutOf(GetParam());
 
     PassingDaysTest() {
-        // The instrument's clock follows the PC's, seconds and all.
+        // The instrument's clock follows the PC's, seconds and all, until a test sets it apart.
         clock.SetLocalNow(QDateTime(QDate(2026, 3, 10), QTime(14, 37, 25)));
     }
 
@@ -84,6 +85,20 @@
     static int Samples(const MeasurementData& data, int row) {
         const MeasurementEntry& m = data.MeasurementTable[row];
         return m.LastSample - m.FirstSample + 1;
+    }
+
+    // The run at `row` begins at `start` and holds `hours` samples, the first one an hour after
+    // the start and each later one an hour after the one before it.
+    static void ExpectRun(const MeasurementData& data, int row, DateTime start, int hours) {
+        SCOPED_TRACE(::testing::Message() << "measurement " << row);
+        const MeasurementEntry& run = data.MeasurementTable[row];
+        EXPECT_EQ(MillisecondsOf(run.StartTime), MillisecondsOf(start));
+        ASSERT_EQ(Samples(data, row), hours);
+        for (int k = 0; k < hours; ++k) {
+            EXPECT_EQ(MillisecondsOf(data.SampleTable[run.FirstSample + k].Time),
+                      MillisecondsOf(start + (k + 1) * kOneHour))
+                << "sample " << k;
+        }
     }
 
     std::vector<std::uint8_t> MemoryNow() const { return kelmor->Memory(); }
@@ -197,14 +212,32 @@
         ExpectSameSample(after->SampleTable[i], before->SampleTable[i]);
     }
     const DateTime nowToTheMinute = At(2026, 3, 10, 14, 37);
-    EXPECT_EQ(MillisecondsOf(after->MeasurementTable[2].StartTime),
-              MillisecondsOf(nowToTheMinute - 2));
-    EXPECT_EQ(Samples(*after, 2), 48);
+    ExpectRun(*after, 2, nowToTheMinute - 2, 48);
     EXPECT_EQ(MillisecondsOf(after->SampleTable[after->LastSampleIndex].Time),
               MillisecondsOf(nowToTheMinute));
     EXPECT_EQ(after->Header.WriteEntryIndex, before->Header.WriteEntryIndex + 1);
 }
 
+// The instrument's clock, not the PC's, gives the end: 95 minutes behind the PC's 14:37 it shows
+// 13:02, and ten hours ahead of it 00:37 on the next day.
+TEST_P(PassingDaysTest, ANewMeasurementFollowsAnInstrumentClockThatIsSetApart) {
+    struct Setting {
+        int minutesAhead;
+        DateTime end;
+    };
+    for (const Setting& setting :
+         {Setting{-95, At(2026, 3, 10, 13, 2)}, Setting{600, At(2026, 3, 11, 0, 37)}}) {
+        SCOPED_TRACE(::testing::Message() << "minutes ahead " << setting.minutesAhead);
+        LoadTwoMeasurements();
+        kelmor->ClockRegisters().SetOffsetMs(setting.minutesAhead * 60'000);
+        ASSERT_EQ(LetDaysPass(*kelmor, 2, RunChoice::New), DaysPassedResult::RunStarted);
+
+        const auto data = Decoded();
+        ASSERT_EQ(data->MeasurementCount, 3);
+        ExpectRun(*data, 2, setting.end - 2, 48);
+    }
+}
+
 // Read out, let days pass, read out again, twice: the runs follow one another and never
 // overlap, as one instrument can record only one run at a time.
 TEST_P(PassingDaysTest, ANewMeasurementBeginsWhereTheLastOneEndedWhenItWouldOverlapIt) {
@@ -214,27 +247,58 @@
 
     const auto data = Decoded();
     ASSERT_EQ(data->MeasurementCount, 4);
-    const MeasurementEntry& third = data->MeasurementTable[2];
-    const MeasurementEntry& fourth = data->MeasurementTable[3];
-    EXPECT_EQ(MillisecondsOf(fourth.StartTime),
-              MillisecondsOf(data->SampleTable[third.LastSample].Time));
-    EXPECT_EQ(Samples(*data, 3), 72);
-    EXPECT_EQ(MillisecondsOf(data->SampleTable[fourth.LastSample].Time),
-              MillisecondsOf(At(2026, 3, 13, 14, 37)));
-}
-
-// An erased image gets a first measurement of 24 samples, starting one day before the clock's time
-// cut to the minute.
+    ExpectRun(*data, 2, At(2026, 3, 7, 14, 37), 72);
+    ExpectRun(*data, 3, At(2026, 3, 10, 14, 37), 72);
+}
+
+// The run before ends an hour before the wanted start, exactly at it, or an hour after it. Only
+// the last of these moves the new run's start.
+TEST_P(PassingDaysTest, ANewMeasurementMovesOnlyWhenTheLastSampleLiesAfterItsStart) {
+    const DateTime wanted = At(2026, 3, 8, 14, 37);
+    for (const int recorded : {47, 48, 49}) {
+        SCOPED_TRACE(::testing::Message() << "hours recorded " << recorded);
+        ImageBuilder builder(GetParam());
+        builder.AddMeasurement({2026, 3, 6, 14, 37}, Climate(recorded));
+        Load(builder);
+        ASSERT_EQ(LetDaysPass(*kelmor, 2, RunChoice::New), DaysPassedResult::RunStarted);
+
+        const auto data = Decoded();
+        ASSERT_EQ(data->MeasurementCount, 2);
+        ExpectRun(*data, 0, At(2026, 3, 6, 14, 37), recorded);
+        ExpectRun(*data, 1, recorded > 48 ? wanted + kOneHour : wanted, 48);
+    }
+}
+
+// An erased image gets a first measurement of 24 samples whichever run is asked for, starting one
+// day before the clock's time cut to the minute. Two more days then go on from its last sample.
 TEST_P(PassingDaysTest, AnErasedMemoryBeginsItsFirstMeasurement) {
+    for (const RunChoice run : {RunChoice::Current, RunChoice::New}) {
+        SCOPED_TRACE(run == RunChoice::New ? "new run" : "current run");
+        Load(ImageBuilder(GetParam()));
+        EXPECT_EQ(LetDaysPass(*kelmor, 1, run), DaysPassedResult::RunStarted);
+
+        auto data = Decoded();
+        ASSERT_EQ(data->MeasurementCount, 1);
+        ExpectRun(*data, 0, At(2026, 3, 9, 14, 37), 24);
+        EXPECT_EQ(data->Header.WriteEntryIndex, 2);
+
+        EXPECT_EQ(LetDaysPass(*kelmor, 2, RunChoice::Current), DaysPassedResult::RunExtended);
+        data = Decoded();
+        ASSERT_EQ(data->MeasurementCount, 1);
+        ExpectRun(*data, 0, At(2026, 3, 9, 14, 37), 72);
+    }
+}
+
+// Two days before New Year's Day the day, the month and the year all differ from the clock's, and
+// the 59 seconds are cut, not rounded up.
+TEST_P(PassingDaysTest, ANewMeasurementCanBeginInTheYearBefore) {
+    clock.SetLocalNow(QDateTime(QDate(2026, 1, 1), QTime(0, 5, 59)));
     Load(ImageBuilder(GetParam()));
-    EXPECT_EQ(LetDaysPass(*kelmor, 1, RunChoice::Current), DaysPassedResult::RunStarted);
+    ASSERT_EQ(LetDaysPass(*kelmor, 2, RunChoice::New), DaysPassedResult::RunStarted);
 
     const auto data = Decoded();
     ASSERT_EQ(data->MeasurementCount, 1);
-    EXPECT_EQ(Samples(*data, 0), 24);
-    EXPECT_EQ(MillisecondsOf(data->MeasurementTable[0].StartTime),
-              MillisecondsOf(At(2026, 3, 9, 14, 37)));
-    EXPECT_EQ(data->Header.WriteEntryIndex, 2);
+    ExpectRun(*data, 0, At(2025, 12, 30, 0, 5), 48);
 }
 
 // The memory that has room for one day more and not for two.
